A secondary index is refused with kTableFull once its .X would need more than 65,535 blocks of the table's own block size. This happens even when larger blocks would hold the same records easily. Because .X records can be wider than the table's records, a table that still has room can hit this limit. Such an index should be built, and kTableFull kept for indexes that do not fit at the largest block size the format allows. An .X record too large for even that block should be refused with kNotSupported. Indexes that can be built today must keep their block size.

The block size of an .X is decided in LayOutHeader, which starts from t.blockSizeCode and doubles it while a single record is larger than a block minus its header. The number of records plays no part in that decision. FillBlocks later divides the records over blocks of that size, and if the result is above f::kMaxBlocks it throws kTableFull with the text "The index cannot hold more blocks." The limit is therefore tested after the one value that could avoid it has been fixed.

This matters because an .X record can be wider than the table record it comes from. It holds the indexed fields, the table's key fields and a block number, so an index over the remaining fields of a narrow table repeats nearly the whole record and adds two bytes. The .X can then need more blocks than the table, and the table still has room when its index does not. Table writes rebuild their indexes through WriteSecondaryIndex within the same change, so the refusal stops the write of the table as well, not just a request to build the index.

A concrete case shows how sharp the edge is. Take a table with 2 KB blocks and records of 1,020 bytes, made of four Alpha fields of 255 bytes, where the first two form the key and the index is over the other two. A block has 2,042 bytes after its header, so the table stores two records per block, while the 1,022-byte .X record fits only once.

With 65,536 records the table uses 32,768 full blocks, which is half of what a file can have. The .X needs 65,536 blocks, one more than f::kMaxBlocks, and the present code refuses it. Under the new code the 2 KB size fails the same test, but the code doubles to 4. A 4 KB block has 4,090 bytes after its header and holds four records, so the .X takes 16,384 blocks and is written.

The same thing happens with small records. With an .X record of 8 bytes in 2 KB blocks, each block holds 255 records, and 20,000,000 records need 78,432 blocks, which is refused today. At 4 KB a block holds 511 records and 39,139 blocks are enough.

I want one function to own the choice of block size, so BlockSizeCodeFor takes the table's code, the record size and the record count. It returns the first size at which a record fits and the block count stays within f::kMaxBlocks. Keeping the record-size loop in LayOutHeader and adding a second loop in FillBlocks would not work well, because by then the header bytes have been built and parsed, and the code would have to be changed in the raw header and in the parsed one.

Another option is to always use the largest block size. That would be simpler, but it would change the files of every index that is built without trouble today with blocks below 32 KB, and small indexes would occupy a 32 KB block for a handful of records. Starting from the table's size and growing only on need leaves those files alone. Whenever the present code succeeds with a size within the format's limit, the new function accepts the same size, since it tests the same two conditions in the same doubling steps.

The present doubling has no upper bound, and the format allows a block size code of at most 32. If a table already has 32 KB blocks and an .X record comes to 33,002 bytes, the record exceeds the 32,762 bytes available and the present loop moves on to code 64. ParseDbHeader probably rejects that header afterwards, but as a corrupt header, which misleads because no file is damaged. The new function stops at f::kMaxBlockSizeCode and throws kNotSupported with a text saying that the index's records do not fit into a block.

The step is capped with std::min for tables whose code is not a power of two. Without the cap, a code of 24 would go straight to 48 and miss the permitted 32. If the largest size is still too small for the number of records, kTableFull is thrown with the file name and text it has now. In the 1,022-byte example a 32 KB block holds 32 records, so that point lies beyond 2,097,120 records instead of beyond 65,535.

The record count has to be known before the header is laid out, so WriteSecondaryIndex must call CollectIndexRecords before BuildIndexDataHeader. I considered passing numRecords from the table's header and keeping the order. But the number of collected records is what FillBlocks really distributes, and using it for both leaves no way for the two to disagree. Collection takes only the table and the definition, so nothing in it depends on the .X header. The cost is that an oversized record is found after the records have been read, which is acceptable for so rare a case.

An emptied table passes a count of zero. BlocksFor gives zero blocks for it, so the table's block size is kept as long as one record fits, and an index that had grown returns to that size when it is rewritten. The test for a record that fits must come before the division in BlocksFor, since a capacity of zero would otherwise be a divisor. It also means that an index whose records cannot fit is refused while it is empty, rather than at the first record.

FillBlocks no longer needs its own limit test or the definition, which it used only to name the file in the error. It takes the capacity from the parsed header, and that is the same division of the usable block bytes by the record size that RecordsPerBlock makes. Both places use BlocksFor for the rounding, so the count that was approved is the count that is written. The .Y follows without further work, because BuildIndexFile receives the finished .X header and one entry per block.

One thing still has to be checked: whether ParseDbHeader and other readers accept blocks above 4 KB in an .X whose version byte is below f::kVersion7. The present loop already produces such files when a table with 4 KB blocks has an index record that does not fit, so this is not a new kind of file, but record counts can now lead to it too. I keep the table's version in the header in either case.

The 1,020-byte table suits a test, since it reaches the boundary with about 65 MB of data. At 65,535 records the .X should keep block size code 2 and have 65,535 blocks. With one more record it should have code 4 and 16,384 blocks, and reading the index back should give the expected records in order. A further test should build an index on an empty table with 32 KB blocks whose .X record exceeds 32,762 bytes and expect kNotSupported, and emptying the grown table should bring the .X back to code 2. The limit at 32 KB blocks needs gigabytes of data to reach, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Writes a secondary index's .X and .Y files from a table's records. WriteSecondaryIndex first
- * rejects indexes that cannot be built. It then lays out the .X header once in an
- * IndexHeaderLayout, which PutFixedPart, PutFields and PutNames fill at the offsets it fixes. It
- * copies the collected records, in their order, into chained blocks and sets the header counters.
+ * rejects indexes that cannot be built. It then collects the .X records, because their size and
+ * number decide the block size (BlockSizeCodeFor): the table's, or a larger one where a record does
+ * not fit a block or the records need more blocks than a file can have. It lays out the .X header
+ * once in an IndexHeaderLayout, which PutFixedPart, PutFields and PutNames fill at the offsets it
+ * fixes. It copies the records, in their order, into chained blocks and sets the header counters.
  * It builds the .Y from one entry per block. Both files go to a FileChange as scratch writes, so
  * BuildSecondaryIndex plans them before Begin and commits only after both are written.
  */
@@ -66,7 +68,44 @@
   int blockSizeCode = 0;
 };
 
-IndexHeaderLayout LayOutHeader(const RecordSource& table, const SecondaryIndexDef& def) {
+// How many records of `recordSize` bytes a block of size `blockSizeCode` holds; 0 when not even
+// one fits.
+std::size_t RecordsPerBlock(int blockSizeCode, int recordSize) {
+  return static_cast<std::size_t>((f::BlockSizeOf(blockSizeCode) - f::kBlockHeaderSize) / recordSize);
+}
+
+// The number of blocks that `records` records fill with `perBlock` (at least 1) in each.
+std::size_t BlocksFor(std::size_t records, std::size_t perBlock) {
+  // Ceiling division: 10 records at 4 per block need 3 blocks, the last holding 2; no records give
+  // no blocks.
+  return (records + perBlock - 1) / perBlock;
+}
+
+// The block size code of the .X of `def` for `records` records of `recordSize` bytes: the table's,
+// doubled until a record fits a block and the records fit into kMaxBlocks blocks. Throws
+// kNotSupported when a record does not fit the largest block, kTableFull when the records need too
+// many of the largest blocks.
+int BlockSizeCodeFor(const SecondaryIndexDef& def, int tableCode, int recordSize, std::size_t records) {
+  int code = tableCode;
+  for (;;) {
+    const std::size_t perBlock = RecordsPerBlock(code, recordSize);
+    if (perBlock > 0 && BlocksFor(records, perBlock) <= static_cast<std::size_t>(f::kMaxBlocks)) {
+      return code;
+    }
+    if (code >= f::kMaxBlockSizeCode) {
+      if (perBlock == 0) {
+        ThrowEngineError(kNotSupported, def.fileName.Name(),
+                         QStringLiteral("The index's records do not fit into a block."));
+      }
+      ThrowEngineError(kTableFull, def.fileName.Name(), QStringLiteral("The index cannot hold more blocks."));
+    }
+    // A code that is no power of two must not step over the largest one.
+    code = std::min(code * 2, f::kMaxBlockSizeCode);
+  }
+}
+
+// The layout for an .X that is to hold `records` records.
+IndexHeaderLayout LayOutHeader(const RecordSource& table, const SecondaryIndexDef& def, std::size_t records) {
   const TableHeader& t = table.Header();
   IndexHeaderLayout l;
   l.fields = IndexDataFields(t, def, &l.keyFields);
@@ -91,9 +130,7 @@
   // Rounds up to a whole number of default header units, so a used length of one unit plus one
   // byte takes two units.
   l.headerSize = (l.used + f::kDefaultHeaderSize - 1) / f::kDefaultHeaderSize * f::kDefaultHeaderSize;
-  // The table's block size, larger where an .X record does not fit.
-  l.blockSizeCode = t.blockSizeCode;
-  while (l.recordSize > f::BlockSizeOf(l.blockSizeCode) - f::kBlockHeaderSize) l.blockSizeCode *= 2;
+  l.blockSizeCode = BlockSizeCodeFor(def, t.blockSizeCode, l.recordSize, records);
   return l;
 }
 
@@ -168,10 +205,11 @@
   }
 }
 
-// The header of the .X file of `def` for `table`, with no blocks.
-TableHeader BuildIndexDataHeader(const RecordSource& table, const SecondaryIndexDef& def) {
+// The header of the .X file of `def` for `table`, with no blocks yet but with a block size that
+// `records` records fit into.
+TableHeader BuildIndexDataHeader(const RecordSource& table, const SecondaryIndexDef& def, std::size_t records) {
   const TableHeader& t = table.Header();
-  const IndexHeaderLayout layout = LayOutHeader(table, def);
+  const IndexHeaderLayout layout = LayOutHeader(table, def, records);
   QByteArray raw(layout.headerSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(raw.data());
   PutFixedPart(t, def, layout, p);
@@ -189,17 +227,13 @@
   std::vector<IndexEntry> leaves;
 };
 
-IndexBlocks FillBlocks(const TableHeader& x, const IndexRecords& records, const SecondaryIndexDef& def) {
+IndexBlocks FillBlocks(const TableHeader& x, const IndexRecords& records) {
   const int recordSize = x.recordSize;
   const std::size_t perBlock = static_cast<std::size_t>(x.Capacity());
   const std::size_t blockSize = static_cast<std::size_t>(x.BlockSize());
   const std::size_t count = records.order.size();
-  // Ceiling division: 10 records at 4 per block need 3 blocks, the last holding 2; no records give
-  // no blocks.
-  const std::size_t blocks = (count + perBlock - 1) / perBlock;
-  if (blocks > static_cast<std::size_t>(f::kMaxBlocks)) {
-    ThrowEngineError(kTableFull, def.fileName.Name(), QStringLiteral("The index cannot hold more blocks."));
-  }
+  // At most kMaxBlocks: BlockSizeCodeFor chose the block size of `x` for this many records.
+  const std::size_t blocks = BlocksFor(count, perBlock);
   IndexBlocks out;
   out.data.assign(blocks * blockSize, 0);
   out.leaves.reserve(blocks);
@@ -260,10 +294,11 @@
   if (const QString why = CannotBuildReason(table, def, withRecords); !why.isEmpty()) {
     ThrowEngineError(kNotSupported, def.fileName.Name(), why);
   }
-  TableHeader x = BuildIndexDataHeader(table, def);
   // With asEmpty no records are collected, giving an .X with no blocks and a .Y with no leaves.
   const IndexRecords records = asEmpty ? IndexRecords{} : CollectIndexRecords(table, def);
-  const IndexBlocks blocks = FillBlocks(x, records, def);
+  // The header comes after the records: its block size depends on how many there are.
+  TableHeader x = BuildIndexDataHeader(table, def, records.order.size());
+  const IndexBlocks blocks = FillBlocks(x, records);
   CountBlocks(records.order.size(), blocks.leaves.size(), &x);
   const platform::FilePath yName = SecondaryIndexCompanion(def.fileName);
   const QByteArray y = BuildIndexFile(x, blocks.leaves, TitleOf(yName),
